In IControl, SetValueToDefault and SetDirty each work out for themselves which value slots a valIdx selects, and SetDirty does so twice, with the condition written in opposite forms. A reader has to compare them to see that they agree, and a later change could miss one. State the rule once for these functions, keeping the slots affected, the order of calls and the results unchanged.

SetValueToDefault and SetDirty both accept a valIdx that is either one slot or kNoValIdx for all of them, and between them they contain three loops over NVals(). In SetValueToDefault the loop skips a slot when valIdx != kNoValIdx && v != valIdx, then skips it again if GetParam(v) is null. The delegate loop in SetDirty uses the same skip joined with GetParamIdx(v) < 0, while the peer loop uses the negated form, (valIdx == kNoValIdx || v == valIdx) && GetParamIdx(v) >= 0. The last two are exact complements, but that only becomes clear after working through the negation.

I want one file-local function template that walks the slots, applies the selection and the bound check, and calls a callable with each remaining index. It needs only NVals() and GetParamIdx(), which are public, so it can take a const IControl& and the class declaration stays as it is. A shared predicate would also remove the repeated condition, but each caller would keep its own loop around it, and those loops are identical too. Clamping valIdx to a first and last index is another option, but it needs its own handling for an out-of-range index, whereas comparing v with valIdx simply matches nothing.

The tempting simplification is to merge the two loops in SetDirty into one that sends a value and updates peers slot by slot. I am not doing that, because it changes the order. Today all selected values reach the delegate before any peer is updated, and a plug-in that reacts to a sent value could probably observe the difference. So SetDirty makes two separate passes, and mGraphics is still tested after the delegate pass, with mActionFunc running last.

SetValueToDefault gains an explicit bound check that it does not have now. That is harmless as long as GetParam returns null for a negative parameter index, which it must do for an unbound slot to be skipped today. The null test on GetParam has to stay, because a slot can hold a valid-looking index and still have no reachable parameter, for instance when there is no delegate. Its comment should then describe that case, since the meaning of kNoValIdx moves to the shared function.

Take a control whose slots are bound to parameters 3 and -1. SetDirty(true) with kNoValIdx sends parameter 3 and calls UpdatePeers for slot 0, and slot 1 is passed over in both loops; the new passes visit slot 0 only, with the same calls. With valIdx 1, slot 0 is not selected and slot 1 is unbound, so nothing is sent and no peer is updated either way, yet the action function still runs once. A test should pin down both cases, and also a control with two bound slots, where both sends must come before the first peer update.

@@ -175,18 +175,25 @@
     delegate->EndInformHostOfParamChangeFromUI(paramIdx);
 }
 
+// Calls func(v) for each slot v that valIdx selects and that is bound to a parameter index, in slot
+// order. kNoValIdx selects every slot.
+template <class Func>
+static void ForEachBoundSlot(const IControl& control, int valIdx, Func func)
+{
+  for (int v = 0; v < control.NVals(); ++v)
+  {
+    if ((valIdx == kNoValIdx || v == valIdx) && control.GetParamIdx(v) >= 0)
+      func(v);
+  }
+}
+
 void IControl::SetValueToDefault(int valIdx)
 {
-  for (int v = 0; v < NVals(); ++v)
-  {
-    // kNoValIdx selects every slot; slots without a parameter are skipped.
-    if (valIdx != kNoValIdx && v != valIdx)
-      continue;
-    const IParam* param = GetParam(v);
-    if (!param)
-      continue;
-    SetValueFromUserInput(param->ToNormalized(param->GetDefault()), v);
-  }
+  ForEachBoundSlot(*this, valIdx, [this](int v) {
+    // A bound slot may still have no reachable parameter, for example without a delegate.
+    if (const IParam* param = GetParam(v))
+      SetValueFromUserInput(param->ToNormalized(param->GetDefault()), v);
+  });
 }
 
 void IControl::SetDirty(bool triggerAction, int valIdx)
@@ -198,22 +205,11 @@
   if (!triggerAction)
     return;
   if (IGEditorDelegate* delegate = GetDelegate())
-  {
-    for (int v = 0; v < NVals(); ++v)
-    {
-      if ((valIdx != kNoValIdx && v != valIdx) || GetParamIdx(v) < 0)
-        continue;
+    ForEachBoundSlot(*this, valIdx, [this, delegate](int v) {
       delegate->SendParameterValueFromUI(GetParamIdx(v), GetValue(v));
-    }
-  }
+    });
   if (mGraphics)
-  {
-    for (int v = 0; v < NVals(); ++v)
-    {
-      if ((valIdx == kNoValIdx || v == valIdx) && GetParamIdx(v) >= 0)
-        mGraphics->UpdatePeers(this, v);
-    }
-  }
+    ForEachBoundSlot(*this, valIdx, [this](int v) { mGraphics->UpdatePeers(this, v); });
   if (mActionFunc)
     mActionFunc(this);
 }
